The SMF writer tests check the tempo only for TIME_UNIT values from 23 up, and TempoFromTimeUnit never looks at the division. Below 23 the writer has to use fewer than 384 ticks per quarter note, because the tempo would otherwise not fit in its three bytes. A mistake there would make a file play at the wrong speed. Please cover the coarse time units from 1 to 22: the division and tempo in the file, the exact length of a tick, and one short list with its delta and duration. For refused TIME_UNIT values, also check that the settings query, division and tempo functions agree with the refusal.

TempoFromTimeUnit writes a one-event file for each TIME_UNIT in its table and compares the three tempo bytes. The lowest value in the table is 23, and its comment describes the tempo as 384000000 / TIME_UNIT truncated. That formula assumes a division of 384 ticks per quarter note, yet the test does not read the division from the file. A writer that put the right tempo beside a wrong division would pass this test.

The value 23 is where the formula stops being usable. 384000000 / 23 is 16695652, which fits in 24 bits, whose largest value is 16777215. 384000000 / 22 is 17454545, which does not fit. I know from the writer's interface that TIME_UNIT may go down to 1, and that below 23 the writer takes the largest division up to 384 whose tempo is a whole number of microseconds within 24 bits. The tests should hold it to that rule.

The simplest step is to give the existing table a division column and three coarse rows. The rows from 23 up all expect 01 80, so their tempo checks stay as strict as before and gain a second check. I prefer this to a separate table, because the boundary between 23 and 22 then reads as one rule with two ranges. The comment has to change with it, since the truncated quotient is no longer true of every row.

The expected bytes follow from the rule by hand. For TIME_UNIT 22 the tempo is division * 500000 / 11, so the division must be a multiple of 11. The limit of 16777215 allows at most 369, which leaves 363, or 01 6B, with a tempo of 16500000, or FB C5 20. For TIME_UNIT 10 each tick is 100000 microseconds, so the division is 167, or 00 A7, and the tempo is 16700000, or FE D2 60. For TIME_UNIT 1 the division is 16 and the tempo is 16000000, or F4 24 00.

Three rows do not cover all 22 coarse values, and values with awkward factors such as 7, 13 or 19 are where a rounding mistake is likely to show. I therefore also want a loop from SMF_MIN_TIME_UNIT up to, but not including, SMF_FULL_DIVISION_TIME_UNIT. It checks a property instead of stored bytes: tempo * TIME_UNIT must equal division * 1000000. That is the statement that one tick lasts exactly 1 / TIME_UNIT second. The loop must stop before 23, because the tempo there is truncated and the equality does not hold.

The equality alone is too weak, because zero for both numbers satisfies it, and so does a needlessly small division. A division of 16 * TIME_UNIT always gives a tempo of 16000000, which fits, so the largest valid division can never be below that. Requiring at least 16 * TIME_UNIT and at most SMF_TICKS_PER_QUARTER closes both holes. The loop also compares the file with smf_division and smf_tempo, so the functions and the written bytes cannot drift apart, and it expects smf_settings_problem to return nullptr.

The loop needs numbers where the table needs hex text, so a small helper that reads big-endian bytes is useful. It returns int64_t, which keeps the products clear of overflow and avoids mixing signed and unsigned operands. It stops at the end of the data, so an empty file gives 0 and fails the lower bound instead of reading out of range. Named offsets for the division and the tempo replace the sum 14 + 8 + 10 + 8 + 4. The tempo bytes are the last three of the fixed front, so their offset is VARIABLE_PART_START - 3, which is 44 as before.

A correct header is of little use if the deltas are scaled by another factor. With TIME_UNIT 10 and a note-off at tick 25, the delta must be 19, which is 25 in hex, and duration_ms must be 25 * 1000 / 10, which is 2500. PROGRAM 0 keeps the expected set-up short. I compare only the bytes up to the note-off, because the length of the final interval is a separate matter and this case should not depend on it.

The refusal test already runs 0, -1536 and 384000001 through write_smf and expects -1, no file and an untouched last_event_time. It does not ask the functions that a caller can consult before writing. For the same three values smf_settings_problem must return a sentence, and smf_division and smf_tempo must return 0. I check only that the sentence exists, since its wording is free to improve.

The opening comment lists what the tests cover, so it should mention coarse time units as well. Nothing in the writer has to change: these cases describe behaviour that it already promises. I keep the name TempoFromTimeUnit, so that any test filter that uses it still works, although the test now checks the division too.

@@ -4,8 +4,8 @@
  * bytes back. The file is a format-0 header and one track. The track's fixed front (name, time
  * signature, tempo) is followed by a variable part: per-channel set-up, list events with their
  * deltas, a final interval and the end-of-track meta event. The tests also check the summary
- * fields write_smf leaves on midi_event_list, inputs it must refuse without leaving a file, and a
- * stored reference file.
+ * fields write_smf leaves on midi_event_list, the smaller division that coarse time units need,
+ * inputs it must refuse without leaving a file, and a stored reference file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 // Skips the fixed front: 14 header bytes, 8 of the track chunk header, 10 of the name meta event,
 // 8 of the time signature and 7 of the tempo, 47 in all.
 constexpr size_t VARIABLE_PART_START = 14 + 8 + 10 + 8 + 7;
+
+// The division is the last two header bytes, the tempo the last three bytes of the fixed front.
+constexpr size_t DIVISION_START = 12;
+constexpr size_t TEMPO_START = VARIABLE_PART_START - 3;
 
 // Holds write_smf's return value and the bytes it wrote; the set-up tests check that the return
 // value equals the length of the variable part.
@@ -46,6 +50,15 @@
         return hex(bytes, VARIABLE_PART_START, bytes.size() - VARIABLE_PART_START - 3);
     }
 };
+
+// The big-endian number in count bytes at from; bytes past the end of the data are left out.
+int64_t number(const std::vector<uint8_t>& bytes, size_t from, size_t count)
+{
+    int64_t value = 0;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i)
+        value = value * 256 + bytes[i];
+    return value;
+}
 
 Written write(const test::TempDir& dir)
 {
@@ -184,18 +197,59 @@
 {
     const struct {
         int32_t time_unit;
+        const char* division;
         const char* tempo;
-    } cases[] = {{1536, "03 D0 90"}, {1000, "05 DC 00"}, {384, "0F 42 40"}, {23, "FE C1 64"},
-                 {384000000, "00 00 01"}, {48000, "00 1F 40"}};
+    } cases[] = {{1536, "01 80", "03 D0 90"}, {1000, "01 80", "05 DC 00"}, {384, "01 80", "0F 42 40"},
+                 {23, "01 80", "FE C1 64"}, {384000000, "01 80", "00 00 01"}, {48000, "01 80", "00 1F 40"},
+                 {22, "01 6B", "FB C5 20"}, {10, "00 A7", "FE D2 60"}, {1, "00 10", "F4 24 00"}};
     for (const auto& c : cases) {
         test::reset_engine_state();
         test::TempDir dir;
         conversion_settings.TIME_UNIT = c.time_unit;
         load_events({event(0, 0x90, 60, 90)});
-        // Tempo is 384000000 / TIME_UNIT truncated: 1000 gives 384000 (05 DC 00) and 23 gives
-        // 16695652 (FE C1 64). The offset skips the tempo event's delta, FF 51 and length byte.
-        EXPECT_EQ(hex(write(dir).bytes, 14 + 8 + 10 + 8 + 4, 3), c.tempo) << c.time_unit;
-    }
+        const Written w = write(dir);
+        // From 23 up the division is 384 and the tempo 384000000 / TIME_UNIT truncated: 1000 gives
+        // 384000 (05 DC 00) and 23 gives 16695652 (FE C1 64). Below 23 that tempo would not fit in
+        // 24 bits, so the division shrinks: 22 gives 363 ticks at 16500000, 10 gives 167 at
+        // 16700000 and 1 gives 16 at 16000000.
+        EXPECT_EQ(hex(w.bytes, DIVISION_START, 2), c.division) << c.time_unit;
+        EXPECT_EQ(hex(w.bytes, TEMPO_START, 3), c.tempo) << c.time_unit;
+    }
+}
+
+TEST(SmfWriter, CoarseTimeUnitsKeepTheTickExact)
+{
+    for (int32_t time_unit = SMF_MIN_TIME_UNIT; time_unit < SMF_FULL_DIVISION_TIME_UNIT; ++time_unit) {
+        test::reset_engine_state();
+        test::TempDir dir;
+        conversion_settings.TIME_UNIT = time_unit;
+        load_events({event(0, 0x90, 60, 90)});
+        EXPECT_EQ(smf_settings_problem(), nullptr) << time_unit;
+        const Written w = write(dir);
+        const int64_t division = number(w.bytes, DIVISION_START, 2);
+        const int64_t tempo = number(w.bytes, TEMPO_START, 3);
+        // A tick lasts tempo / division microseconds, which must be 1000000 / TIME_UNIT exactly.
+        EXPECT_EQ(tempo * time_unit, division * 1000000) << time_unit;
+        // 16 * TIME_UNIT always fits (tempo 16000000), so the largest division is never below it.
+        EXPECT_GE(division, 16 * time_unit);
+        EXPECT_LE(division, SMF_TICKS_PER_QUARTER) << time_unit;
+        EXPECT_EQ(smf_division(time_unit), division) << time_unit;
+        EXPECT_EQ(smf_tempo(time_unit), tempo) << time_unit;
+    }
+}
+
+TEST(SmfWriter, CoarseTimeUnitWritesListTicksUnscaled)
+{
+    test::reset_engine_state();
+    test::TempDir dir;
+    midi_output_settings.PROGRAM = 0;
+    conversion_settings.TIME_UNIT = 10;
+    load_events({event(0, 0x90, 60, 90), event(25, 0x80, 60, 0)});
+    // Delta 19 is 25 ticks. Only the bytes ahead of the final interval are compared.
+    const std::string expected = "00 E0 00 40 00 B0 0B 7F 00 90 3C 5A 19 80 3C 00";
+    EXPECT_EQ(write(dir).variable().substr(0, expected.size()), expected);
+    EXPECT_EQ(midi_event_list.last_event_time, 25u);
+    EXPECT_EQ(midi_event_list.duration_ms, 2500u);  // 25 * 1000 / 10
 }
 
 TEST(SmfWriter, RefusesWhatItCannotWrite)
@@ -213,6 +267,10 @@
         EXPECT_EQ(write_smf(path.c_str()), -1) << time_unit;
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(midi_event_list.last_event_time, 5u);
+        // What a caller can ask before writing agrees with the refusal.
+        EXPECT_NE(smf_settings_problem(), nullptr) << time_unit;
+        EXPECT_EQ(smf_division(time_unit), 0) << time_unit;
+        EXPECT_EQ(smf_tempo(time_unit), 0u) << time_unit;
     }
     test::reset_engine_state();
     EXPECT_EQ(write_smf(path.c_str()), -1);  // empty list
